Clean-up in the exit trap is slower than it needs to be. At exit, registered children are killed one at a time, and each must be fully reaped before the next gets its signal, so their shutdown times add up. Starting a clean-up command costs more the more memory the benchmark process holds, and registering even a short command rewrites the whole fixed storage of its slot. Make all of this cheaper. The children must still be gone before the first command runs, commands must keep their order, and nothing may allocate during clean-up.

RunAll is the path that matters here, because it stands between the end of a benchmark and the moment its process really goes away. It has two stages, first the registered children and then the commands, and both do more waiting or copying than their job requires. The registration side also does needless work, although on a smaller scale.

The children come first. The present loop takes one pid, asks waitpid with WNOHANG whether the child is still there, sends SIGKILL, and then blocks in a second waitpid until that child is reaped. Only then does it look at the next pid. A killed child still has to tear down its address space and close its descriptors, and while it does so the remaining children keep running untouched. The total is therefore the sum of the individual shutdown times.

Nothing in the loop needs that order. What the later commands need is that all the children are gone before the first command starts, since a command probably removes something a child was using. Signalling all of them first and reaping them afterwards gives the same guarantee, and the kernel can take the children down at the same time. So I split the loop into KillProcesses and ReapProcesses, and RunAll calls them one after the other.

Take a table with the pids 101, 102 and 103, where 102 has already been reaped elsewhere, and suppose that 101 and 103 each need 20 ms to die. Today 101 is killed and waited for, 102 makes waitpid return -1 and is skipped, and 103 gets its signal only after about 20 ms, so the stage takes about 40 ms. With the split, 101 and 103 are signalled back to back, and the stage takes about 20 ms if the machine has a core for each of them.

KillProcesses keeps the rule that only a child not yet reaped may be signalled, because the id of such a child cannot have been reused. It moves the pids it has signalled to the front of the table and sets process_count to their number. In the example, the table then starts with 101 and 103 and the count is 2. ReapProcesses could instead walk the full table and rely on waitpid failing for 102, but with the shorter table the blocking wait is made only for children that were really killed, which is also what the present loop does.

The compaction has to survive an interruption, because RunAll can also be entered from the atexit hook, where a trap signal may arrive midway and start RunAll again in the handler. The write index never passes the read index, so a store overwrites either the same entry or one that has already been dealt with. process_count changes only after the loop. At every point the table therefore still contains each child that has not been reaped. A pid may briefly appear twice, but that is harmless: a second SIGKILL to an unreaped child changes nothing, and a second waitpid on a reaped one just fails.

The commands are the second stage. They run one by one from the highest slot down, and I leave that alone, because a later command may depend on an earlier registration still being in place. What can shrink is the cost of starting each one. Run uses fork, which copies the page tables of the whole benchmark process, only for the child to replace itself through execv a few calls later. A benchmark that holds large buffers pays for that copy with every command, both in RunAll and when ShapedLink calls RunNow for each of its removals.

vfork avoids the copy: the child borrows the parent's memory, and the parent is suspended until the child calls execv or _exit. This suits Run well, since the child only opens /dev/null, redirects its two output descriptors and calls execv. It writes to its own locals and to no shared state. posix_spawn would be the tidier interface, but it needs a file actions object, whose setup may allocate, and that is not acceptable in a signal handler. One difference remains: handlers registered with pthread_atfork no longer run for these commands, which is no loss for a child that executes another program at once.

A signal that reaches the vfork child before execv deserves a thought, because the child still has the trap handlers and now shares g_state. The owner check at the top of RunAll covers this: getpid returns the child's own pid, which differs from g_state.owner, so RunAll returns before it touches the table. The parent's table stays intact.

Run also fills a local argv array from the stored arguments each time. I would rather have the slot hold the finished array, so that nothing is assembled when the process is already on its way out. Command gets an argv member whose pointers lead into its own args, and count is no longer needed. The gain is small, but it moves work from the exit path to registration. The price is that a Command must not be copied, because the copy's pointers would lead back to the source, so a comment in the struct says so.

That fits the registration side, where the copies are pure waste anyway. With kMaxArgs at 8 and kMaxArgLength at 256, the args of one slot take 2048 bytes, and assigning Command() clears them all before a few dozen bytes are written. Install does the same for the entire State, all eight slots at once. Since a slot is read only after used was found true, it is enough for Install to clear the used flags and process_count, and for AddCommand to write the arguments it was given. used is still set last, after the slot is complete.

Slots that are not cleared bring one trap with them. Suppose a slot first holds the four arguments of a "netns del" command and is later reused for "/bin/rm", "-rf" and a path. The old argv[3] still points to args[3], which holds the namespace name, and execv would hand that to rm as a further path to delete. AddCommand therefore writes a null pointer behind the last argument, here to argv[3]. With the full eight arguments the terminator goes to argv[8], the ninth and last element, so the array is large enough.

A test should pin down exactly that reuse: register a command with four arguments, cancel it, register one with three that records what it receives, run it, and expect three arguments. A second test should fork a process that registers several sleeping children and a command and then exits, and should check that no child is left when the command runs. It should include one child that was reaped beforehand. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -2,9 +2,9 @@
  * Keeps clean-up in a fixed global table that a signal handler can walk without allocating:
  * commands as argument arrays, and child ids. The first registration in a process installs
  * handlers for the trap signals and, once per program, an atexit hook; both end in RunAll. RunAll
- * kills the registered children, then runs the used commands from the highest slot down. A forked
- * child has a different pid from owner, so it never runs the parent's table, and its own first
- * registration starts a fresh one.
+ * kills the registered children together and reaps them after that, then runs the used commands
+ * one by one from the highest slot down. A forked child has a different pid from owner, so it
+ * never runs the parent's table, and its own first registration starts a fresh one.
  */
 #include "bench/support/exit_trap.h"
 
@@ -23,9 +23,12 @@
 
 struct Command {
   bool used = false;
-  // Arguments are copied into fixed arrays so that running them later needs no allocation.
+  // Arguments are copied into fixed arrays so that running them later needs no allocation. While
+  // used is false, they may still hold what an earlier command left there.
   char args[ExitTrap::kMaxArgs][ExitTrap::kMaxArgLength] = {};
-  int count = 0;
+  // The array execv takes, ready in advance: pointers into args, then a null pointer. A Command
+  // must not be copied, as the pointers of the copy would lead back to the source.
+  char* argv[ExitTrap::kMaxArgs + 1] = {};
 };
 
 // Fixed storage: a signal handler reads it, and may not allocate.
@@ -41,9 +44,10 @@
   if (!command.used) return;
   // Cleared before the fork so a command runs at most once, whether through RunNow or RunAll.
   command.used = false;
-  char* argv[ExitTrap::kMaxArgs + 1] = {};
-  for (int i = 0; i < command.count; ++i) argv[i] = command.args[i];
-  pid_t pid = fork();
+  // Unlike fork, vfork does not copy the page tables, a cost that grows with the memory the
+  // benchmark holds. The child borrows this process's memory until it calls execv or _exit, and
+  // this process is suspended until then, so the child must write to nothing but its own locals.
+  pid_t pid = vfork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -51,24 +55,43 @@
       dup2(null, STDERR_FILENO);
     }
     // execv does no PATH lookup, which is why AddCommand requires an absolute argv[0].
-    execv(argv[0], argv);
+    execv(command.argv[0], command.argv);
     _exit(127);
   }
   int status;
   if (pid > 0) waitpid(pid, &status, 0);
 }
 
+// Signals the registered children without waiting for any of them to end, so that they all go down
+// at the same time. Afterwards the table holds just the children that were signalled.
+void KillProcesses() {
+  int status;
+  int killed = 0;
+  for (int i = 0; i < g_state.process_count; ++i) {
+    pid_t pid = g_state.processes[i];
+    // Only a child not yet reaped: its id cannot have been reused.
+    if (waitpid(pid, &status, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    // killed never passes i, so a signal that starts RunAll again midway still finds every
+    // unreaped child in the table.
+    g_state.processes[killed++] = pid;
+  }
+  g_state.process_count = killed;
+}
+
+// Waits until the children that KillProcesses signalled are gone, and empties the table.
+void ReapProcesses() {
+  int status;
+  for (int i = 0; i < g_state.process_count; ++i) waitpid(g_state.processes[i], &status, 0);
+  g_state.process_count = 0;
+}
+
 void RunAll() {
   if (getpid() != g_state.owner) return;
-  int status;
-  for (int i = 0; i < g_state.process_count; ++i) {
-    // Only a child not yet reaped: its id cannot have been reused.
-    if (waitpid(g_state.processes[i], &status, WNOHANG) == 0) {
-      kill(g_state.processes[i], SIGKILL);
-      waitpid(g_state.processes[i], &status, 0);
-    }
-  }
-  g_state.process_count = 0;
+  KillProcesses();
+  // The commands may remove what the children were using, so all children are gone before the
+  // first command starts.
+  ReapProcesses();
   for (int i = ExitTrap::kMaxCommands - 1; i >= 0; --i) Run(g_state.commands[i]);
 }
 
@@ -82,7 +105,9 @@
 
 void Install() {
   if (g_state.owner == getpid()) return;
-  g_state = State();
+  // Marking the slots free is enough: AddCommand and AddProcess write an entry before it is read.
+  for (Command& command : g_state.commands) command.used = false;
+  g_state.process_count = 0;
   g_state.owner = getpid();
   static bool at_exit = false;
   if (!at_exit) atexit(&RunAll);
@@ -113,8 +138,14 @@
   for (int id = 0; id < kMaxCommands; ++id) {
     Command& command = g_state.commands[id];
     if (command.used) continue;
-    command = Command();
-    for (const std::string& a : argv) strcpy(command.args[command.count++], a.c_str());
+    // Writes just what this command needs instead of clearing the whole slot first.
+    int count = 0;
+    for (const std::string& a : argv) {
+      command.argv[count] = strcpy(command.args[count], a.c_str());
+      ++count;
+    }
+    // An earlier command in this slot may have had more arguments; they must not be passed on.
+    command.argv[count] = nullptr;
     command.used = true;
     return id;
   }
